The board's feedback code states several of its rules more than once. Which board manager states are announced is written both as a range check and as the layout of a table, which has an empty first row and the mate entry twice. The pairing of last-move marks with the colour drawn is worked out separately for the start and the end of a move, and so is the placing of each mark. The centre of a picture is also spelled out twice. State each of these rules once. Banners, words, sounds and marks must stay exactly as they are.

The file has two jobs here: showBoardToast announces a capture, a check or a mate, and showTrack marks the last move. Both work correctly today as far as I can tell from the code. The trouble is that several small rules are written in two places that have to agree, so someone who changes one of them has to find and change the other as well. I want each rule to have one home, with no difference in what the player sees or hears.

The announcement rule is the most fragile of them. showBoardToast returns early when state is below 1 or above 4, and then uses state as an index into kAnnouncements, an array of five rows. Row 0 exists only to make the indexes line up and holds two null pointers. Rows 3 and 4 are identical, because both states mean mate. The range check and the array size must therefore match, yet nothing ties them together. If the check were loosened to let 0 through, a null textKey would reach getStringByName, which takes a std::string, and building a string from a null pointer is undefined behaviour.

I replace the array with three named announcements, one each for capture, check and mate, and a function announcementFor that maps a state to one of them with a switch. States 3 and 4 share the mate case, and any other state gives a null pointer. showBoardToast then only asks whether there is an announcement. The list of announced states lives in the switch alone, and the dummy row has no reason to exist any more.

I considered keeping the array and deriving the upper bound from its size. That would fix the mismatch at the top end, but the empty first row, the special lower bound and the doubled mate row would all stay. An enum for the states would read well too, but the numbers belong to the board manager, whose getState returns a plain int. A second set of names defined here would be one more thing to keep in step, so I keep the numbers and explain them in the comment above announcementFor.

In showTrack, the index into trackSprites is computed twice. The start mark uses 2 - 2 * side when isFlipColor is set and 2 * side otherwise, while the end mark uses 3 - 2 * side or 2 * side + 1. These are the same idea with an offset of one: flipping the colours swaps the side, each colour has a pair of marks, and the end mark follows the start mark. I compute the first index of the pair once, as 2 * (isFlipColor ? 1 - side : side), and the end mark takes the next index.

Working the values through confirms that this is the same mapping. For side 1 with isFlipColor set, the present expressions give 2 - 2 = 0 for the start and 3 - 2 = 1 for the end. The new one gives 2 * (1 - 1) = 0 and then 0 + 1 = 1. For side 0 with isFlipColor set, the present lines give 2 and 3, and the new ones give 2 * 1 = 2 and 3. Without the flip, side 1 gives 2 and 3 both ways, and side 0 gives 0 and 1.

The two blocks in showTrack also repeat the steps of positioning the mark and making it visible. I move these into a small helper, showMarkAt, which takes the sprite and the point. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header. For the same reason the caller looks up the sprite and the grid position and passes them in. The tests on from and to stay in showTrack, since a negative value means that this end of the move gets no mark, and one end can be missing without the other.

The last repetition is the centre of a content size. showBoardToast halves the width and height of the board picture to place the banner, and does the same with the banner's own size to place the word. A helper centreOf returns that point as an rt::Vec2, and the node's setPosition accepts a Vec2 as well as two floats, the two-float form simply forwarding to the other. For a picture of 200 by 100, both forms place the node at (100, 50). The multiplications are unchanged, so there is no rounding difference either.

The order of effects in showBoardToast needs some care. The state is still read first, and an unannounced state still returns before any sprite is created. The banner is still added to boardSprite before the text is looked up and the sound played. So when the sprite frame is missing, the function still leaves without playing a sound. The local variable state goes away, because its only uses were the range check and the array index, while manager is still needed for getCurrentPlayer.

No caller has to change, since showBoardToast and showTrack keep their signatures. A test should pin down the sound for each state from 1 to 4, with 3 and 4 giving the same one, and that state 0 adds no banner. For the marks, it should check which two sprites become visible for both sides with isFlipColor on and off, and that a negative from still leaves the end mark shown. These checks should hold before and after the change, which is exactly what a refactoring like this has to show.

@@ -28,37 +28,56 @@
 const rt::Rgba kBannerRed(226, 82, 0, 255);
 const rt::Rgba kBannerOutline(255, 255, 255, 255);
 
-// By the board manager's state after a move: 1 capture, 2 check, 3 and 4 mate.
 struct Announcement {
     const char* textKey;
     const char* sound;
 };
-const Announcement kAnnouncements[5] = {
-    {nullptr, nullptr},
-    {"str_eat", "sound/chi.mp3"},
-    {"str_check", "sound/jiangjun.mp3"},
-    {"str_kill", "sound/juesha.mp3"},
-    {"str_kill", "sound/juesha.mp3"},
-};
+const Announcement kAnnounceCapture = {"str_eat", "sound/chi.mp3"};
+const Announcement kAnnounceCheck = {"str_check", "sound/jiangjun.mp3"};
+const Announcement kAnnounceMate = {"str_kill", "sound/juesha.mp3"};
+
+// By the board manager's state after a move: 1 capture, 2 check, 3 and 4 mate. Null for any
+// other state, which is not announced.
+const Announcement* announcementFor(int state) {
+    switch (state) {
+        case 1:
+            return &kAnnounceCapture;
+        case 2:
+            return &kAnnounceCheck;
+        case 3:
+        case 4:
+            return &kAnnounceMate;
+        default:
+            return nullptr;
+    }
+}
+
+rt::Vec2 centreOf(const rt::Size& size) {
+    return rt::Vec2(size.width * 0.5f, size.height * 0.5f);
+}
+
+// Shows a last-move mark at a point of the board picture.
+void showMarkAt(rt::Sprite* mark, const rt::Vec2& point) {
+    mark->setPosition(point);
+    mark->setVisible(true);
+}
 
 }  // namespace
 
 void ChessBoard::showBoardToast() {
     BoardManager* manager = getBoardManager();
-    const int state = manager->getState();
-    if (state < 1 || state > 4) return;
+    const Announcement* announcement = announcementFor(manager->getState());
+    if (announcement == nullptr) return;
     rt::Sprite* banner = rt::Sprite::createWithSpriteFrameName("bg_lnk_0.png");
     if (banner == nullptr) return;
-    const rt::Size picture = boardSprite->getContentSize();
-    banner->setPosition(picture.width * 0.5f, picture.height * 0.5f);
+    banner->setPosition(centreOf(boardSprite->getContentSize()));
     boardSprite->addChild(banner, kBannerZOrder);
 
     // Written in red when the side that has just moved is the one drawn in red.
     const int toMove = manager->getCurrentPlayer();
     const bool moverDrawnRed = (toMove == 1) != isFlipColor;
-    const Announcement& announcement = kAnnouncements[state];
-    const std::string text = TzTextManager::getInstance()->getStringByName(announcement.textKey);
-    playEffect(announcement.sound);
+    const std::string text = TzTextManager::getInstance()->getStringByName(announcement->textKey);
+    playEffect(announcement->sound);
 
     const rt::Size size = banner->getContentSize();
     const float fontSize =
@@ -68,7 +87,7 @@
         static_cast<int>(fontSize * kBannerOutlineShare), kBannerOutline, "");
     if (label != nullptr) {
         TzLabelUtils::fitFontSize(label, fontSize, size.width * kBannerWordWidthShare);
-        label->setPosition(size.width * 0.5f, size.height * 0.5f);
+        label->setPosition(centreOf(size));
         banner->addChild(label);
     }
     banner->setScale(kBannerScale);
@@ -82,14 +101,8 @@
     trackSide = side;
     trackFrom = from;
     trackTo = to;
-    if (from >= 0) {
-        rt::Sprite* mark = trackSprites[isFlipColor ? 2 - 2 * side : 2 * side];
-        mark->setPosition(getGridPosByIndex(from));
-        mark->setVisible(true);
-    }
-    if (to >= 0) {
-        rt::Sprite* mark = trackSprites[isFlipColor ? 3 - 2 * side : 2 * side + 1];
-        mark->setPosition(getGridPosByIndex(to));
-        mark->setVisible(true);
-    }
+    // The marks come in pairs by the colour drawn: where the move began, then where it ended.
+    const int firstMark = 2 * (isFlipColor ? 1 - side : side);
+    if (from >= 0) showMarkAt(trackSprites[firstMark], getGridPosByIndex(from));
+    if (to >= 0) showMarkAt(trackSprites[firstMark + 1], getGridPosByIndex(to));
 }
